The band solver tests check the linear system directly only in its bare form. The weighted prior that BandLaplacian can add to that system is never checked on its own, so a wrong factor or a missing right-hand side term could go unnoticed. Please cover it. The tests should show that a prior changes the diagonal and the right-hand side by the documented amounts and leaves the other entries alone. They should also show that a uniform prior alone determines alpha when no pixel is sure. The existing checks must stay as strict as they are.

The system behind closed-form matting has two ingredients: the Laplacian that follows the photo's colour lines, and a data term that ties alpha to a prior. The existing direct test looks at the first one only. It compares entries with their mirrored partners, then runs ConjugateGradient from zeros and expects alpha 1. No prior is added to that system, so the test says nothing about AddPrior.

The header of BandLaplacian states a precise contract for AddPrior: weight goes on the diagonal, and weight * prior goes on the right-hand side, for each unknown pixel. That is easy to get slightly wrong. The energy weight * (alpha - prior)^2 has a derivative with a factor of two, and someone could bring that factor into one term and forget it in the other. The result of a complete matte would probably shift only a little, so a test at that level is a weak place to notice it.

I therefore compare two systems that differ in the prior alone. One is built from SoftDisc as usual, and the other is a copy of it that receives AddPrior. Because the second is a copy, the off-diagonal entries can be compared with exact equality. The diagonal and the right-hand side go through a float addition, so I allow them 1e-3, which is tiny beside the weight of 2. Taking Truth as the prior makes the expected right-hand side vary with the pixel, which a constant prior would not do.

The weight is 2 on the left half of the image and 0 on the right half. Take an unknown pixel on the left whose Truth is 0.5: its diagonal entry must grow by 2 and its right-hand side by 1. For a pixel on the right with the same Truth, both must stay where they are. Indexing the weight by row number instead of by image pixel would break this pattern, which is why the expectation looks up the pixel through Pixels(). I also compare Diagonal() with At(n, 0, 0) after the prior is added, since the preconditioner of ConjugateGradient is a Jacobi one and probably reads the diagonal from there.

Entry checks alone do not show that the term does its job in a solve, so a second test marks the whole image as unsure. Without sure pixels nothing moves to the right-hand side, and each row of the Laplacian sums to zero, so any constant alpha satisfies the bare system. With weight 1 and prior 0.25 everywhere, a constant alpha of 0.25 gives 0 + 0.25 on the left and 0.25 on the right, so it is the solution. If the right-hand side term were missing, starting from zeros would simply leave alpha at 0, and the test would fail.

The two tests complement each other. If both terms were doubled, the uniform solve would still give 0.25, and only the entry comparison would notice. I considered checking the prior through SolveClosedForm instead, but that function chooses for itself where the prior holds, so a failure there would not point at AddPrior.

The uniform test needs the same run that the symmetry test already makes: a start of zeros, at most 500 iterations and a tolerance of 1e-6. I put that call in a small helper, SolveFromZeros, and let both tests use it. The symmetry test passes the same arguments as now and keeps its checks on the residual and on alpha 1. For the uniform prior I check the solution rather than the residual, because the value of alpha is what the test is about, and 1e-3 leaves room for float rounding in the rows.

A few limits are deliberate. I do not test planes of the wrong size, because the header only says that they are at the size of the image and does not promise an error. I assert that there are unknowns before looping over them, so an empty band cannot make the entry comparison pass without checking anything. The comment at the top of the file summarises what the tests cover, so it has to mention the prior too.

@@ -1,6 +1,7 @@
 /*
  * Checks that alpha solved from a photo's colours inside a trimap's unsure band comes close to a
- * known truth, and that the linear system used for it is consistent and symmetric. SoftDisc
+ * known truth, that the linear system used for it is consistent and symmetric, and that a
+ * weighted prior enters that system as its header promises. SoftDisc
  * composes a photo from known alpha and colours; the tests hand its planes to
  * PhotoMatte::SolveClosedForm, or build a BandLaplacian from them and run ConjugateGradient on
  * that directly. A trimap value of exactly 0.5 marks a pixel to solve, while 0 and 1 are sure and
@@ -93,6 +94,12 @@
     for (size_t i = 0; i < solved.size(); ++i)
         changed += trimap[i] != 0.5f && solved[i] != trimap[i] ? 1 : 0;
     return changed;
+}
+
+// Starts from zeros, away from the answers the tests expect, so reaching them is the solver's own
+// work.
+CgResult SolveFromZeros(const BandLaplacian& system) {
+    return ConjugateGradient::Solve(system, std::vector<float>(system.Unknowns(), 0.0f), {500, 1e-6});
 }
 
 TEST(BandSolver, ClosedFormRecoversASoftEdgeFromThePhoto) {
@@ -178,11 +185,47 @@
             }
         }
     }
-    // Starts from zeros, far from the answer, so reaching 1 everywhere is the solver's own work.
-    const CgResult solved = ConjugateGradient::Solve(system, std::vector<float>(system.Unknowns(), 0.0f), {500, 1e-6});
+    const CgResult solved = SolveFromZeros(system);
     EXPECT_LE(solved.Residual, 1e-6);
     for (float a : solved.X)
         ASSERT_NEAR(a, 1.0f, 1e-3);
+}
+
+TEST(BandSolver, PriorAddsToTheDiagonalAndTheRightHandSide) {
+    const SoftDisc disc;
+    const BandLaplacian plain(disc.Image, disc.Trimap, 1e-5f);
+    ASSERT_GT(plain.Unknowns(), 0u);
+    // Only the left half has weight, so rows on the right must stay as they were.
+    Plane weight(W * H);
+    for (size_t i = 0; i < weight.size(); ++i)
+        weight[i] = i % W < W / 2 ? 2.0f : 0.0f;
+    BandLaplacian held = plain;
+    held.AddPrior(weight, disc.Truth);
+    const std::vector<float> diagonal = held.Diagonal();
+    ASSERT_EQ(diagonal.size(), plain.Unknowns());
+    for (size_t n = 0; n < plain.Unknowns(); ++n) {
+        const size_t p = static_cast<size_t>(plain.Pixels()[n]);
+        for (int32_t dy = -2; dy <= 2; ++dy) {
+            for (int32_t dx = -2; dx <= 2; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                ASSERT_EQ(held.At(n, dx, dy), plain.At(n, dx, dy)) << n;
+            }
+        }
+        ASSERT_NEAR(held.At(n, 0, 0), plain.At(n, 0, 0) + weight[p], 1e-3) << n;
+        ASSERT_EQ(diagonal[n], held.At(n, 0, 0)) << n;
+        ASSERT_NEAR(held.Rhs()[n], plain.Rhs()[n] + weight[p] * disc.Truth[p], 1e-3) << n;
+    }
+}
+
+TEST(BandSolver, UniformPriorAloneDecidesAlpha) {
+    // No pixel is sure, so any constant alpha solves the bare Laplacian; the prior picks 0.25.
+    const SoftDisc disc;
+    BandLaplacian system(disc.Image, Plane(W * H, 0.5f), 1e-5f);
+    system.AddPrior(Plane(W * H, 1.0f), Plane(W * H, 0.25f));
+    const CgResult solved = SolveFromZeros(system);
+    ASSERT_EQ(solved.X.size(), disc.Truth.size());
+    for (float a : solved.X)
+        ASSERT_NEAR(a, 0.25f, 1e-3);
 }
 
 TEST(BandSolver, EdgeCases) {
